Several checks in the build job tests can't fail for the reason they claim. The job is expected at speed level 0 after it ends, but it never leaves level 0 before that. The same goes for lowering the level below the table. "After the end the job reports nothing more" is tried only with a tick, which a stopped job ignores anyway. Ending a working job by calling `FinishJob` directly has no check of its own. Please make these tests catch a job that keeps its level or its listener after the end, without weakening what they already pin down.

The controller promises two things about the end of a job: it goes back to speed level 0, and it drops its listener so that nothing more is reported. The tests state both promises, but the way they set up the job means that breaking either one would go unnoticed. The fault is in the tests, and I have no reason to think the controller itself is wrong.

The first test builds its job with the table `{1.0f}`, so level 0 is the only level there is. Its final `EXPECT_EQ(job.SpeedLevel(), 0)` therefore holds whether or not finishing resets the level. The seventh tick has a similar problem: a job that isn't working ignores `Tick`, so silence after it shows only that `isWorking` is false. A job that kept its listener would pass just as easily.

What separates a dropped listener from a stopped job is a call that reports even when the job isn't working. `SetSpeedLevel` is such a call, and the speed level test already relies on it by using a job that is never started. Calling `SpeedUp` after the end therefore asks the right question. Today the first test hears seven entries: the start, five updates and the end. If a faulty job kept its listener, a `SpeedUp` after the end would append "speed 1" behind "finished", and the comparison of the whole list would fail.

To make the level check meaningful, the job has to be above level 0 when it ends. I give the first test the table `{1.0f, 2.0f}` and leave the first five ticks at level 0, so the existing progress values and the remaining 10 seconds stay as they are. The job then speeds up and gets a tick of 5 seconds, which builds 5 times 2, or 10, and brings the time from 50 to exactly 60 of 60. Keeping that exact hit matters, because the test also covers the boundary where the duration is reached but not passed. A last tick of 10 seconds at factor 2 would overshoot to 70 and lose that case. The expected list gains "speed 1" just before "finished", and the level is read before the later `SpeedUp`, since that call may well raise it again.

The speed level test has the same weakness in its -3 case. Each job starts at level 0 and the expected level is 0, so a controller that ignored negative requests and reported its current level would pass. I add a starting level to each case and try both 5 and -3 from level 0 and from level 1. From level 1, that faulty controller would stay at 1 and report "speed 1" where 0 and "speed 0" are expected. I compare both reports instead of clearing the list after the first call, so the check for extra reports still covers everything the job says. The cases where the level doesn't change stay in, because reporting in those cases is deliberate.

`FinishJob` is called directly only on a job that was never started. I add a separate test for a working job raised to level 1: it must stop, return to level 0 and report "finished" once, even when `FinishJob` and `SpeedUp` are called again. The existing test for the idle job also gets a second half. An empty list there can't tell a job that did nothing from one that quietly dropped its listener, so I start the job afterwards and expect exactly "started".

The loading test has the same blind spot in its record. It loads `{60.0f, 30.0f, 0}` and never looks at the speed level, so a job that ends while loading could keep the record's level unnoticed. With level 1 in the record, the 60 second job should work on at level 1, while the 20 second job should be back at 0. The expected reports don't change, since 30 seconds built is still half of 60 and the time built is already weighted by speed. Loading at level 0 already produces no speed report, although `SetSpeedLevel` always reports, so loading evidently doesn't go through that function.

In the same test I check the level again after the 100 second tick, when both jobs have ended, and then call `SpeedUp`. The existing checks that the last entry is "finished" and that it appears once can then detect a listener that was kept, which the tick alone couldn't do for the job that had already ended.

I considered adding one new test for the end state and leaving the others alone. That would leave misleading checks in place, and loading has its own way of ending a job, which deserves its own evidence. Sharpening the existing cases keeps each promise next to the path that has to honour it.

One point rests on the controller: a level change on a finished job runs without a listener, so `SetSpeedLevel` has to tolerate a null one. It probably does, because the constructor accepts null and a finished job is documented to report nothing, but I still want to confirm it by running the tests.

@@ -42,21 +42,25 @@
 
 TEST(BuildJobTest, TicksAddTimeAtTheSpeedAndTheTickReachingTheDurationOnlyFinishes) {
     RecordingListener listener;
-    BuildJobController job({1.0f}, 60.0f, &listener, nullptr);
+    BuildJobController job({1.0f, 2.0f}, 60.0f, &listener, nullptr);
     EXPECT_FALSE(job.IsWorking());
     job.StartJob();
     for (int i = 0; i < 5; ++i) job.Tick(10.0f);
     EXPECT_NEAR(job.Progress(), 5.0f / 6.0f, 1e-6f);
     EXPECT_FLOAT_EQ(job.RemainingDuration(), 10.0f);
-    // The sixth tick brings the time to 60 of 60 and reports only the end, with no update of 1;
-    // the seventh finds the job stopped.
-    job.Tick(10.0f);
-    job.Tick(10.0f);
-    EXPECT_EQ(listener.heard, (Strings{"started", Updated(1.0f / 6.0f), Updated(2.0f / 6.0f), Updated(3.0f / 6.0f),
-                                       Updated(4.0f / 6.0f), Updated(5.0f / 6.0f), "finished"}))
-        << "after the end the job reports nothing more";
+    // At factor 2 the sixth tick builds the 10 seconds left in 5. It brings the time to 60 of 60 and
+    // reports only the end, with no update of 1. The level goes back from 1 to 0 without a report.
+    job.SpeedUp();
+    job.Tick(5.0f);
     EXPECT_FALSE(job.IsWorking());
     EXPECT_EQ(job.SpeedLevel(), 0);
+    // The seventh tick finds the job stopped. A level change reports even on a stopped job, so only
+    // the dropped listener keeps it silent.
+    job.Tick(10.0f);
+    job.SpeedUp();
+    EXPECT_EQ(listener.heard, (Strings{"started", Updated(1.0f / 6.0f), Updated(2.0f / 6.0f), Updated(3.0f / 6.0f),
+                                       Updated(4.0f / 6.0f), Updated(5.0f / 6.0f), "speed 1", "finished"}))
+        << "after the end the job reports nothing more";
 }
 
 TEST(BuildJobTest, AFactorOfZeroStandsStillUntilTheSpeedGoesUp) {
@@ -77,16 +81,18 @@
 
 TEST(BuildJobTest, SpeedLevelsStayWithinTheTableAndReportTheLevelKept) {
     struct Case {
-        std::int32_t asked, kept;
+        std::int32_t from, asked, kept;
     };
-    // With two factors the levels are 0 and 1, so 5 is kept as 1 and -3 as 0. The job isn't
-    // started, and -3 leaves the level where it was, yet each call reports.
-    for (const Case c : {Case{5, 1}, Case{-3, 0}, Case{1, 1}}) {
+    // With two factors the levels are 0 and 1, so 5 is kept as 1 and -3 as 0, from either level. The
+    // job isn't started, and some calls leave the level where it was, yet each call reports.
+    for (const Case c : {Case{0, 5, 1}, Case{1, 5, 1}, Case{0, -3, 0}, Case{1, -3, 0}, Case{0, 1, 1}}) {
         RecordingListener listener;
         BuildJobController job({0.0f, 1.0f}, 60.0f, &listener, nullptr);
+        job.SetSpeedLevel(c.from);
         job.SetSpeedLevel(c.asked);
-        EXPECT_EQ(job.SpeedLevel(), c.kept) << c.asked;
-        EXPECT_EQ(listener.heard, (Strings{"speed " + std::to_string(c.kept)})) << c.asked;
+        EXPECT_EQ(job.SpeedLevel(), c.kept) << c.asked << " from " << c.from;
+        EXPECT_EQ(listener.heard, (Strings{"speed " + std::to_string(c.from), "speed " + std::to_string(c.kept)}))
+            << c.asked << " from " << c.from;
     }
 }
 
@@ -117,6 +123,23 @@
     job.FinishJob();
     job.Tick(100.0f);
     EXPECT_TRUE(listener.heard.empty());
+    // The job has not ended, so it still has its listener.
+    job.StartJob();
+    EXPECT_EQ(listener.heard, (Strings{"started"}));
+}
+
+TEST(BuildJobTest, FinishingAWorkingJobReportsTheEndOnceAndGoesBackToLevelZero) {
+    RecordingListener listener;
+    BuildJobController job({1.0f, 2.0f}, 60.0f, &listener, nullptr);
+    job.StartJob();
+    job.SpeedUp();
+    job.FinishJob();
+    EXPECT_FALSE(job.IsWorking());
+    EXPECT_EQ(job.SpeedLevel(), 0);
+    // The second end finds the job stopped, and the level change has no listener to report to.
+    job.FinishJob();
+    job.SpeedUp();
+    EXPECT_EQ(listener.heard, (Strings{"started", "speed 1", "finished"}));
 }
 
 TEST(BuildJobTest, ARecordLoadsAgainstTheJobsOwnDuration) {
@@ -124,18 +147,23 @@
         float duration;
         Strings heard;
         bool working;
+        std::int32_t level;
     };
     // The record's own duration of 60 is not used: 30 seconds built are half of a 60 second job,
-    // but already past the end of a 20 second one.
-    for (const Case& c : {Case{60.0f, {"started", Updated(0.5f)}, true}, Case{20.0f, {"finished"}, false}}) {
+    // but already past the end of a 20 second one. The job that works on takes the record's level
+    // of 1; the one that ended is back at level 0.
+    for (const Case& c : {Case{60.0f, {"started", Updated(0.5f)}, true, 1}, Case{20.0f, {"finished"}, false, 0}}) {
         RecordingListener listener;
         BuildJobController job({1.0f, 2.0f}, c.duration, &listener, nullptr);
-        job.Load(BuildJobSaveModel{60.0f, 30.0f, 0});
+        job.Load(BuildJobSaveModel{60.0f, 30.0f, 1});
         EXPECT_EQ(listener.heard, c.heard) << c.duration;
         EXPECT_EQ(job.IsWorking(), c.working) << c.duration;
+        EXPECT_EQ(job.SpeedLevel(), c.level) << c.duration;
         // Finishes the job that was still working, and does nothing to the one that ended while
-        // loading.
+        // loading. Neither has a listener left to hear the level change after it.
         job.Tick(100.0f);
+        EXPECT_EQ(job.SpeedLevel(), 0) << c.duration;
+        job.SpeedUp();
         EXPECT_EQ(listener.heard.back(), "finished") << "a job ends once: " << c.duration;
         EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "finished"), 1) << c.duration;
     }
